After one flush with very many dirty nodes, such as the first one after a large tree is built, a store keeps the flush's peak working memory for its whole life. Let it hand unusually large working memory back, while ordinary flushes still reuse theirs.

A store owns a `scratch_` member with four vectors, `taken`, `chains`, `chased` and `ends`, which the flush's collection uses as working room and which stay allocated from flush to flush. That suits the usual case of a few changed nodes every 10 ms. However, a vector does not reduce its capacity when it is cleared or resized down, and after `lock.unlock()` `flush_` goes straight on to the replaced nodes without looking at that room. One exceptional flush therefore fixes the store's footprint until the store is destroyed.

I want a limit on what is kept, not an end to the reuse. Freeing the vectors after every flush would bring back allocations in the common case, and those would probably happen while `treeMutex` is held. So each vector is judged by its own capacity: above 16384 entries it is swapped with an empty one, otherwise it is left alone. I prefer the swap to `shrink_to_fit`, which is only a non-binding request. The right moment is just after the lock's scope ends: the collection is over, freeing a large block holds up no writer, and the memory is gone before observers and `flushCallback` run. Only `flush_` uses `scratch_`, and it never runs twice at once, so this needs no lock.

Take 8-byte pointers and a `taken` that has grown to a capacity of 100000. Today its 800000 bytes stay with the store; with the limit, its capacity is 0 once the lock is released. A `taken` with a capacity of 1000 keeps its 8000 bytes in both cases. The comparison is strict, so a capacity of exactly 16384 is also kept. At the limit, the two vectors of 8-byte entries and the two of 16-byte pairs hold 768 KiB together.

The cost falls on a store whose flushes are always that large, because it grows its vectors again each time. I accept that, since such a flush has far more work to do per node anyway. Nothing may depend on old contents of the vectors, which the collection has to set up afresh. A test should therefore run a flush well above the limit, then a small one, then a large one again, and check that each snapshot holds exactly the changed nodes in name order. The capacities are private, so checking the release itself would take an allocation counter.

@@ -53,6 +53,21 @@
 void PropertyStoreBase::requestFlush() {
     flushAction.trigger();
 }
+
+namespace {
+
+// The most entries that each vector of the collection's scratch room may keep
+// space for between flushes; one flush of a huge change would otherwise hold
+// its peak for as long as the store lives.
+constexpr std::size_t kKeptEntries = 16 * 1024;
+
+// Frees the space of `room`, contents included, when it is above that limit.
+template <class T> void trimRoom(std::vector<T>& room) {
+    if (room.capacity() > kKeptEntries)
+        std::vector<T>().swap(room);
+}
+
+} // namespace
 
 void PropertyStoreBase::flush_() {
     IntrusivePtr<Property> top = root;
@@ -85,6 +100,12 @@
         lock.unlock();
     }
 
+    // The collection is over; free outsized room without holding up writers.
+    trimRoom(scratch_.taken);
+    trimRoom(scratch_.chains);
+    trimRoom(scratch_.chased);
+    trimRoom(scratch_.ends);
+
     // Replaced nodes were removed before their successors were created.
     for (auto& old : replaced) {
         notify_(PropertyStoreDirtyNode{old, {}, Property::markOf_(old->marks_.exchange(0)), true});
